When attachments are saved together into one chosen folder, a file there with the same name as an attachment is replaced without any question. Two selected attachments that share a name also overwrite each other, so just one of them survives. The user should be asked before a file in that folder is replaced, and be able to replace it, leave that attachment out or stop the save. When several attachments are saved, one answer should be able to cover all files that were there beforehand, but not a file that the same save has just written.

Save has two modes. With AEachUnderAName set, each item gets its own QFileDialog::getSaveFileName, and that dialog asks by default before an existing file is chosen. Without it, the user picks one folder and the loop builds each path with QDir(folder).filePath(name). That path goes straight to AAttachments.Save, and nothing in between checks whether a file is already there.

TAttachments::Save is documented to replace an existing file once the new one is complete. That protects the old file against a failed write, but not against a successful one. The folder chooser does not help either, because it only knows the folder and not the names that are about to be written. The only place that knows both the final path and the user is this loop, so the question belongs here, next to the other dialogs of this namespace.

Take a folder that already holds report.pdf, and a selection of report.pdf and notes.txt. At present both items are written and the earlier report.pdf is gone without a word. With the check in place, the first item brings up "'report.pdf' already exists. Do you want to replace it?". On No the loop continues, so report.pdf stays as it was and notes.txt is still written.

The second case is less obvious. Take two attachments that are both called photo.jpg and an empty folder. Today the second write replaces the first, so one file is left from two attachments. A plain existence check catches this as well, since the first photo.jpg is on disk by the time the second is reached. If Yes to All covered it, though, the loss would be silent again. I therefore remember the names used in this call and ask separately about a file that the same save has produced, with an extra sentence that explains where it came from.

I considered giving the second photo.jpg a numbered name instead of asking. The header promises that each item goes into the folder under its name, and that header is not changing, so inventing names would break a documented promise. Asking keeps the promise. A user who wants both files can answer No and save the second one through its own save dialog, where the name can be typed. I also prefer asking file by file over one summary question at the start, because a summary cannot let the user keep one file and replace another.

The answers map onto QMessageBox's standard buttons: Yes, No and Cancel, plus Yes to All and No to All when more than one item is being saved and the file was not written by this save. Cancel returns from Save, which matches how cancelling a save dialog in the other mode stops the rest. Items written before that stay on disk, as they do after a failure. No is the default button, so a hasty Enter does not destroy a file. An answer for all is kept in a local variable, so it lasts for one call and the next save asks afresh.

For the check I use QFileInfo::isFile rather than exists. If a folder happens to carry the attachment's name, offering to replace it would be misleading. In that case the path still goes to AAttachments.Save as it does now, and whatever error that raises reaches AShowError. The names already used are compared without regard to case, because Photo.jpg and photo.jpg are the same file on many systems. Where they are different files, the worst outcome is one additional question about a file that really exists.

The name can be recorded before the write, because a failed write leaves the function anyway and the list is never consulted again. The question also has to come before the try block, where TBusyCursor is created; otherwise the user would answer it under a wait cursor. The mode with one save dialog per item needs none of this, since a second question after the dialog's own would only annoy, so the check sits entirely in the folder branch. The assignment to AFolder happens before the loop, so the chosen folder is still handed back when the user cancels at the question.

The texts are plain QStringLiteral values, like those in AskName and AskComment. I do not know of a language key for this question, so I am not inventing one here. The comment at the top of the file describes what Save does beyond asking, and it should mention the new question and the items that are left out.

A test should pin down that a folder without clashes raises no question, that No leaves the old file's content alone and still writes the following items, and that Cancel writes nothing further. It should also check that Yes to All replaces the remaining older files without asking again, while two items of the same name still bring up a question after that answer. Driving the modal boxes probably needs a timer that presses the buttons.

@@ -2,7 +2,8 @@
  * Builds the message boxes, input dialogs and file choosers for deleting, moving, renaming,
  * commenting on and saving attachments. The question functions only return the user's answer and
  * change no attachment themselves. Save goes further: it picks a path for each item, hands it to
- * TAttachments::Save and turns an exception into a call of AShowError. The folder it ends up with
+ * TAttachments::Save and turns an exception into a call of AShowError. Before it replaces a file in
+ * one chosen folder it asks, and leaves out the items the user declines. The folder it ends up with
  * goes back through AFolder, so the caller can start the next save there.
  */
 #include "attachments/widget/AttachmentDialogs.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "attachments/EAttachmentError.h"
 #include "attachments/TAttachments.h"
@@ -64,6 +66,28 @@
   return ok ? std::optional<QString>(comment) : std::nullopt;
 }
 
+namespace {
+
+// Asks whether the existing file AFileName may be replaced. AWrittenNow: the running save wrote that
+// file itself, so the box says so and offers no answer for all files. AOfferAll: there are more items,
+// so the box offers "Yes to All" and "No to All" too.
+QMessageBox::StandardButton AskReplace(QWidget* AParent, const QString& AFileName, bool AWrittenNow, bool AOfferAll) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Attachments"),
+                  QStringLiteral("'%s' already exists. Do you want to replace it?")
+                      .replace(QStringLiteral("%s"), AFileName),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AParent);
+  if (AWrittenNow) {
+    box.setInformativeText(QStringLiteral("This file has just been saved from another of the selected attachments."));
+  } else if (AOfferAll) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+                           QMessageBox::Cancel);
+  }
+  box.setDefaultButton(QMessageBox::No);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 void Save(QWidget* AParent, TAttachments& AAttachments, const QList<TAttachItem>& AItems, bool AEachUnderAName,
           QString& AFolder, const std::function<void(const QString&)>& AShowError) {
   if (AItems.isEmpty()) return;
@@ -74,6 +98,10 @@
     // Set only after a folder was chosen, so cancelling leaves the caller's folder as it was.
     AFolder = folder;
   }
+  // Both are used only when saving into one folder: the names given out so far, and the answer for all
+  // files that were there before (NoButton until the user gives one).
+  QStringList usedNames;
+  QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
   for (const TAttachItem& item : AItems) {
     if (item.AttachFlag == akFolderLink) continue;  // nothing to write
     const QString name = TAttachments::SafeFileName(item.Name);
@@ -86,6 +114,19 @@
       AFolder = QFileInfo(path).absolutePath();
     } else {
       path = QDir(folder).filePath(name);
+      // The save dialog of the other branch asks this itself; the folder chooser cannot.
+      if (QFileInfo(path).isFile()) {
+        // Names that differ only in case are one file on many systems.
+        const bool writtenNow = usedNames.contains(name, Qt::CaseInsensitive);
+        // An answer for all never covers a file of this save, or one attachment would silently
+        // replace another.
+        QMessageBox::StandardButton answer = writtenNow ? QMessageBox::NoButton : answerForAll;
+        if (answer == QMessageBox::NoButton) answer = AskReplace(AParent, name, writtenNow, AItems.size() > 1);
+        if (answer == QMessageBox::Cancel) return;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) answerForAll = answer;
+        if (answer == QMessageBox::No || answer == QMessageBox::NoToAll) continue;
+      }
+      usedNames.append(name);
     }
     try {
       // Lives inside the try block, so it is destroyed before the handler below shows the error.
